The frame layers tests say little about input that names nothing. Only mode 6 is tried as a wrong edit mode. No case covers a layer index outside the list, a frame that has no layers, an edit picked from the marker menu while it is greyed for lack of a selection or a copy, or a pitch change after the picked marker was deleted. After deselect, confirmed texts and most list choices go untried too. Please cover these cases, so that a slip in the panel's range and presence checks shows up as a failing test.

The panel takes numbers from several sources: the row of a drop list, a mode from a cell, a layer index that outlives the layer it named, and command ids that arrive whether or not there is anything to act on. The tests mostly drive it with numbers that fit. I want the ones that do not fit to be covered as well, since an unchecked index there leads to a read outside a list or through a null pointer.

The mode check is the clearest case. After a second panel is shown in mode 3, the test calls setEditMode(6), expects false, and expects graph.editMode to stay at 3. That is only the upper side of the range. The header promises false outside 1 to 5, so a range check that forgot its lower bound would accept 0 or -1 and still pass. I run -1, 0 and 6 through the same loop, so the existing check on 6 is kept.

A refusal should also leave everything else alone. The lines above this check establish that the mode is held by the workstation and by the voice setup too, and that the cell row marks it. With mode 0, an implementation that stored first and checked afterwards could return false and still spoil the workstation's value, which the next panel would start from. So in the loop I compare ws.editorInt, the voice setup's mode and the chosen cell with mode 3. Modes 1 and 5 then have to be accepted, because a check that is too strict is as wrong as one that is too loose.

The layer index needs a test of its own. The header says that reselectLayer holds the index to the list and uses 0 when there is no layer. With the fixture's two layers, an index of 7 or 2 must therefore become 1, and -1 must become 0. At present no test puts the index outside the list directly; deletion only lets it fall behind by one. The value 2 matters because it is the first invalid index, the one that a comparison with <= instead of < would let through.

For each of these values I check the index, the layer that currentLayer returns, and the text of the layer field. An index that is corrected while the field still shows the old name would mislead the user about which layer an edit reaches, so the number alone is not enough.

A row chosen in the layer list deserves a looser expectation. Row 9 does not exist, and the panel may either ignore it or hold it to the last layer. Nothing I know of the program settles which of the two it does, so I only require that the index stays between 0 and 1 and that a current layer exists. A stricter check would pin down a choice that nobody has promised.

A frame without any layer is another state that the panel has to survive. A freshly made suPartialGen has no groups, and the test asserts this before it relies on it. Bound to such a frame, the panel has a generator but no current layer, which differs from having no generator at all: a check that asks only hasGenerator passes here, and the code after it would then use a null layer.

I send the commands that need a layer, namely the enabled flag, duplicate, delete, marker deletion, paste, fit and capture. After each one the frame must still have 0 groups and the index must still be 0. I do not fix whether deleting shows a message in this state, because that is a question of wording and not of safety. Then the add command has to produce the first layer, with count 1, index 0 and the tone marked changed, so the empty state is one that the user can leave.

That generator is a local declared after the window, so it is destroyed first. I therefore call deselect at the end of the test, in line with the header's rule that the owner clears the binding before the frame goes.

The menu test records that cut, copy and paste are greyed when nothing is selected and nothing has been copied, but in that state it only looks at the greying. The fixture's menu function returns its preset pick even for a greyed item, so I can send those three commands anyway. The layers must keep 220 and 660 Hz and 440 Hz, the clipboard must stay empty, and the generator must stay unmarked. The last point probably matters most in daily use, since a needless mark makes the program treat the sound as out of date. I leave fit out of this loop, because whether the command checks for formant points itself, and not just in the menu, still has to be checked.

The test that releases the generator after deselect sends a series of commands, one slider step and one tremolo choice. It sends no confirmed text, no graph drag step and no choice from the other lists. A text editor can still be open when the frame goes, so its confirmed text may well arrive afterwards. I add the rename and grid offset texts, both drag steps and the layer, vibrato and noise wave choices, and I extend the command series by duplicate, low pass, startup, cut and capture. The sound state has to stay 0 after all of them. In addition, applyChange must answer false and currentLayer must answer null, as the header states.

For the pitch change, the missing case is a marker that was picked and then deleted. The command divides the sound layer's frequency by the picked one, so a stale pointer would either crash or scale the frame by a number read from freed memory. With the marker at 220 Hz picked and deleted, layer 0 holds only 660 Hz. A correct panel shows its request for a marker and leaves 660 and 440 Hz alone, whereas one that still used the stale 220 Hz would apply the factor 440 / 220 = 2 and give 1320 and 880 Hz.

I give this case its own test instead of appending it to the existing one. After a successful change it is not obvious what the graph still has selected, and picking again on top of that would make the result depend on whether selectMarker replaces or extends a selection. A fresh window avoids the question. I call settle after the deletion, since deleting a marker rightly marks the frame and would hide what the refused command does.

None of this needs a new helper in the fixture. The commands go through notify, choose and menuPick or through direct calls on the panel, as elsewhere in the tests, and the program itself does not change. Where the header makes a promise I check it exactly, and where it leaves room I check only that the panel stays in a valid state.

@@ -579,6 +579,36 @@
   EXPECT_STREQ("", p.layerField.text().text());
 }
 
+TEST(suGuiwToneFrameLayers, AFrameWithoutLayersSurvivesTheLayerCommandsAndTakesAFirstLayer) {
+  LayersWindow w;
+  suGuiwToneFrameLayers& p = w.panel;
+  suPartialGen bare;
+  ASSERT_EQ(0, bare.groups.count());
+  p.setSpectrum(&bare);
+  // A generator is bound, but it has no layer that could be the current one.
+  EXPECT_TRUE(p.hasGenerator());
+  EXPECT_EQ(nullptr, p.currentLayer());
+  EXPECT_FALSE(p.canFit());
+  for (int id : {suGuiwToneFrameLayers::kEnabled, suGuiwToneFrameLayers::kDuplicateLayer,
+                 suGuiwToneFrameLayers::kDeleteLayer, suGuiwToneFrameLayers::kDeleteMarkers,
+                 suGuiwToneFrameLayers::kPaste, suGuiwToneFrameLayers::kFit,
+                 suGuiwToneFrameLayers::kCapture}) {
+    SCOPED_TRACE(id);
+    w.notify(id, 1);
+    EXPECT_EQ(0, bare.groups.count());
+    EXPECT_EQ(0, p.currentIndex);
+  }
+  // Adding is the way out of this state.
+  w.settle();
+  w.notify(suGuiwToneFrameLayers::kAddLayer, 1);
+  ASSERT_EQ(1, bare.groups.count());
+  EXPECT_EQ(0, p.currentIndex);
+  EXPECT_EQ(bare.groups.at(0), p.currentLayer());
+  EXPECT_EQ(1, w.tone.voiceSetup.soundState());
+  // The generator is destroyed before the window, so the panel lets go of it here.
+  p.deselect();
+}
+
 TEST(suGuiwToneFrameLayers, DeletingALayerKeepsIndexZeroClampsToTheLastAndRefusesTheOnlyOne) {
   LayersWindow w;
   suGuiwToneFrameLayers& p = w.panel;
@@ -616,6 +646,29 @@
   EXPECT_EQ(1, w.gen->groups.count());
 }
 
+TEST(suGuiwToneFrameLayers, ALayerIndexOutsideTheListIsHeldToIt) {
+  LayersWindow w;
+  suGuiwToneFrameLayers& p = w.panel;
+  struct Row {
+    int index, held;
+  };
+  // Two layers: 2 is the first index past the end.
+  for (const Row& row : {Row{7, 1}, Row{2, 1}, Row{-1, 0}}) {
+    SCOPED_TRACE(row.index);
+    p.currentIndex = row.index;
+    p.reselectLayer();
+    EXPECT_EQ(row.held, p.currentIndex);
+    EXPECT_EQ(w.layer(row.held), p.currentLayer());
+    EXPECT_EQ(w.layer(row.held)->name, p.layerField.text());
+  }
+  // A row that the list does not have may be ignored or held to the last layer, but some layer
+  // must stay current.
+  w.choose(suGuiwToneFrameLayers::kLayerList, 9);
+  EXPECT_GE(p.currentIndex, 0);
+  EXPECT_LT(p.currentIndex, 2);
+  EXPECT_NE(nullptr, p.currentLayer());
+}
+
 TEST(suGuiwToneFrameLayers, DeletingALayerFirstEmptiesTheSelectionThatNamedItsMarkers) {
   LayersWindow w;
   suGuiwToneFrameLayers& p = w.panel;
@@ -681,10 +734,23 @@
                  suGuiwToneFrameLayers::kAddLayer, suGuiwToneFrameLayers::kDeleteLayer,
                  suGuiwToneFrameLayers::kDeleteMarkers, suGuiwToneFrameLayers::kPaste,
                  suGuiwToneFrameLayers::kFit, suGuiwToneFrameLayers::kPitchChange,
-                 suGuiwToneFrameLayers::kGridReset})
+                 suGuiwToneFrameLayers::kGridReset, suGuiwToneFrameLayers::kDuplicateLayer,
+                 suGuiwToneFrameLayers::kLowPass, suGuiwToneFrameLayers::kStartup,
+                 suGuiwToneFrameLayers::kCut, suGuiwToneFrameLayers::kCapture})
     w.notify(id, 1);
   w.notify(suGuiwToneFrameLayers::kGain, 14);
+  w.notify(suGuiwToneFrameLayers::kGraph, suGuiwFreqGraph::kGridDragStep);
+  w.notify(suGuiwToneFrameLayers::kGraph, suGuiwFreqGraph::kScaleDragStep);
   w.choose(suGuiwToneFrameLayers::kTremoloList, 1);
+  w.choose(suGuiwToneFrameLayers::kVibratoList, 1);
+  w.choose(suGuiwToneFrameLayers::kNoiseWaveList, 1);
+  w.choose(suGuiwToneFrameLayers::kLayerList, 1);
+  // A text confirmed late, after the frame it was typed for has gone.
+  p.onEditDone(suGuiwToneFrameLayers::kRenameEdit, "Lead");
+  p.onEditDone(suGuiwToneFrameLayers::kGridEdit, "4");
+  EXPECT_FALSE(p.applyChange());
+  EXPECT_EQ(nullptr, p.currentLayer());
+  EXPECT_EQ(0, p.currentIndex);
   EXPECT_EQ(0, w.tone.voiceSetup.soundState());
   EXPECT_STREQ("", p.layerField.text().text());
   EXPECT_STREQ("", p.tremoloField.text().text());
@@ -731,9 +797,22 @@
   w.bind(other);
   EXPECT_EQ(3, other.graph.editMode);
   EXPECT_EQ(suGuiwToneFrameLayers::kModeSelectCell + 2, other.modeCells.chosenId());
-  // A mode outside the range is refused with false and the present one stays.
-  EXPECT_FALSE(other.setEditMode(6));
-  EXPECT_EQ(3, other.graph.editMode);
+  // A mode outside the range is refused with false and the present one stays, in every place that
+  // holds it.
+  for (int mode : {-1, 0, 6}) {
+    SCOPED_TRACE(mode);
+    EXPECT_FALSE(other.setEditMode(mode));
+    EXPECT_EQ(3, other.graph.editMode);
+    EXPECT_EQ(3, w.ws.editorInt);
+    EXPECT_EQ(3, w.tone.voiceSetup.editMode());
+    EXPECT_EQ(suGuiwToneFrameLayers::kModeSelectCell + 2, other.modeCells.chosenId());
+  }
+  // The first and the last mode still belong to the range.
+  for (int mode : {1, 5}) {
+    SCOPED_TRACE(mode);
+    EXPECT_TRUE(other.setEditMode(mode));
+    EXPECT_EQ(mode, other.graph.editMode);
+  }
 }
 
 TEST(suGuiwToneFrameLayers, AClickAddsASnappedMarkerInMode2AndAnUnsnappedPointInMode3) {
@@ -787,6 +866,18 @@
   EXPECT_TRUE(greyed(suGuiwToneFrameLayers::kPaste));
   EXPECT_TRUE(greyed(suGuiwToneFrameLayers::kFit));  // no formant points
   EXPECT_FALSE(greyed(suGuiwToneFrameLayers::kCapture));
+  // The substitute menu returns a greyed item too: with no selection and no copy, none of these
+  // has anything to work on.
+  w.settle();
+  for (int id : {suGuiwToneFrameLayers::kCut, suGuiwToneFrameLayers::kCopy,
+                 suGuiwToneFrameLayers::kPaste}) {
+    SCOPED_TRACE(id);
+    w.menuPick(id);
+    EXPECT_EQ((std::vector<double>{220.0, 660.0}), w.frequencies(0));
+    EXPECT_EQ((std::vector<double>{440.0}), w.frequencies(1));
+    EXPECT_EQ(0u, w.ws.clipboard.toneMarkers.size());
+    EXPECT_EQ(0, w.gen->dirty);
+  }
   p.graph.selectMarker(w.layer(0)->partials.at(0), 0);
   suBandItem* point = new suBandItem;
   point->setFrequency(500.0);
@@ -1052,4 +1143,23 @@
   EXPECT_EQ(1, w.gen->dirty);
 }
 
+TEST(suGuiwToneFrameLayers, PitchChangeRefusesAMarkerThatWasPickedAndThenDeleted) {
+  LayersWindow w;
+  suGuiwToneFrameLayers& p = w.panel;
+  p.graph.selectMarker(w.layer(0)->partials.at(0), 0);
+  p.deleteSelection();
+  ASSERT_EQ((std::vector<double>{660.0}), w.frequencies(0));
+  // The deletion has marked the frame; only what the command does counts from here.
+  w.settle();
+  g_boxes.clear();
+  w.notify(suGuiwToneFrameLayers::kPitchChange, 1);
+  ASSERT_EQ(1u, g_boxes.size());
+  EXPECT_EQ("変更前の基本周波数をﾏｰｶ選択してください。", g_boxes[0]);
+  // The deleted marker's 220 Hz would have doubled both layers.
+  EXPECT_EQ((std::vector<double>{660.0}), w.frequencies(0));
+  EXPECT_EQ((std::vector<double>{440.0}), w.frequencies(1));
+  EXPECT_EQ(0, w.gen->dirty);
+  EXPECT_EQ(0, w.tone.voiceSetup.soundState());
+}
+
 }  // namespace framelayerstest
